The tests for input files saved by Windows tools cover UTF-16 in little-endian order only, and a backup only in that one form. Windows editors also save big-endian UTF-16 and UTF-8 with a byte-order mark, so a fault in reading those would go unnoticed. Targets files and backups should both be checked in little-endian UTF-16, big-endian UTF-16 and marked UTF-8, with a failure naming the file concerned. The JSON outcomes should also include restoring a UTF-16 backup that ends inside a character, which must be reported as a file error.

The test of files saved by Windows tools writes a targets file twice, once as UTF-8 with its mark and once as UTF-16 behind the bytes FF FE. It then takes a backup from standard output, turns it into UTF-16 behind the same two bytes and expects a dry restore to find that nothing differs. Both UTF-16 texts put the character first and the zero byte second, so both are little-endian. Nothing in this test writes a file that starts with FE FF, and the backup is never saved as UTF-8 with a mark.

The program promises more than that. `byteOrderMark` in `TextFile.h` names three encodings, UTF-8, UTF-16LE and UTF-16BE, and `textOfFile` takes UTF-16 with a mark and UTF-8 with or without one. The tool reads both its backups and its targets through that header, so the new cases should hold with the program as it stands. The gap is in the tests: a decoder that swapped the bytes wrongly for big-endian text would still pass them.

One character shows the difference. A backup starts with an opening brace, 7B in ASCII. The present loop writes it as 7B 00 after FF FE. In a big-endian file it is 00 7B after FE FF, and a reader that took that pair as little-endian would get U+7B00, which is no JSON at all. With the new cases the tool has to recognise FE FF and put the bytes in the right order before `restore --dry-run` can print "nothing differs".

The conversion loop already stands twice in this test, and big-endian files would make it four loops. I therefore move it into one helper, `asUtf16`, which writes the mark and then each character in the byte order it is given. An enumeration for the order reads better at the call than a bare `true` or `false`. I could have called the program's own `byteOrderMark` to check the files I build, but the expected bytes should come from the test alone, so that the test and the program cannot share a mistake. The helper handles ASCII only, which is enough for a host, a port and an address, and for a backup, whose keys and values are probably all ASCII. Its comment says so.

For the targets I keep the existing loop and its expectations, and only give it three file names instead of two. The little-endian file keeps its CR LF line end and the big-endian file gets the same one, so the two differ in byte order alone. For the backup I use a small table of file names and contents, because the same four statements then serve each form. The exit code and the text "nothing differs" are still expected exactly as before. The file name goes into the failure messages, since with three files a bare mismatch would not say which encoding broke.

The other end of the same subject is UTF-16 that stops halfway through a character. `textOfFile` returns nothing for it, and `TextFault` has a value of its own, `BrokenUtf16`. The JSON test already restores a missing file and a file with too little in it, both with the kind "file", but no file whose encoding is at fault. I add `half.json`, made from the same 13 characters as `broken.json`: two bytes of mark, 26 bytes of text and one lone line-end byte, 29 bytes in all. The odd length is what makes it end inside a character.

I expect the kind "file" there, because the fault lies in the chosen file just as in the two cases beside it. That the tool maps `BrokenUtf16` to this kind is an inference, though a strong one. The case has a limit: the same text is refused in plain UTF-8 too, so it does not prove that the encoding was the reason. What it pins down is that such a file still gives the JSON error that a script expects.

Standard input stays as it is, with its UTF-8 mark. I would have to check first that piped targets go through the same decoding as files before expecting UTF-16 to work there. No check is dropped: the little-endian backup and both earlier targets files are still tested, under clearer names where a second byte order now stands beside them.

@@ -23,6 +23,21 @@
 size_t entries(const fs::path &folder)
 {
     return size_t(std::distance(fs::directory_iterator(folder), {}));
+}
+
+enum class ByteOrder { Little, Big };
+
+// ASCII text as a Windows program saves it in UTF-16: the byte-order mark,
+// then two bytes for each character.
+std::string asUtf16(const std::string &ascii, ByteOrder order)
+{
+    const bool big = order == ByteOrder::Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += big ? '\0' : c;
+        bytes += big ? c : '\0';
+    }
+    return bytes;
 }
 
 // A device node of our own in the folder: the same device as the system's
@@ -227,6 +242,8 @@
     ASSERT_TRUE(sim.running());
     const ScratchFolder folder;
     writeFile(folder / "broken.json", "{\"format\": 1}");
+    // UTF-16 that ends inside a character: the line end's second byte is missing.
+    writeFile(folder / "half.json", asUtf16("{\"format\": 1}", ByteOrder::Little) + "\n");
     const std::string p = folder.path().string() + "/";
     const std::pair<std::vector<std::string>, const char *> cases[] = {
         {sim.options() + std::vector<std::string>{"--json", "--frob", "get"}, "usage"},
@@ -234,6 +251,7 @@
         {{"--json", "--settings", p + "none.ini", "identify"}, "settings"},
         {sim.options() + std::vector<std::string>{"--json", "restore", p + "none.json"}, "file"},
         {sim.options() + std::vector<std::string>{"--json", "restore", p + "broken.json"}, "file"},
+        {sim.options() + std::vector<std::string>{"--json", "restore", p + "half.json"}, "file"},
         {sim.options() + std::vector<std::string>{"--json", "backup", p + "none/b.json"}, "file"},
         {sim.options(7) + std::vector<std::string>{"--json", "--timeout", "20", "identify"}, "module"},
         {sim.options(7) + std::vector<std::string>{"--json", "--timeout", "20", "scan-addresses", "7"}, nullptr},
@@ -316,15 +334,12 @@
     ASSERT_TRUE(sim.running());
     const ScratchFolder folder;
     const std::string place = "127.0.0.2:" + sim.portText() + "/3";
-    // A targets file with a UTF-8 mark, and as UTF-16 with its mark.
-    std::string utf16;
-    for (const char c : place + "\r\n") {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    // A targets file with a UTF-8 mark, and as UTF-16 of either byte order
+    // with its mark.
     writeFile(folder / "utf8.txt", "\xEF\xBB\xBF" + place + "\n");
-    writeFile(folder / "utf16.txt", "\xFF\xFE" + utf16);
-    for (const char *file : {"utf8.txt", "utf16.txt"}) {
+    writeFile(folder / "utf16le.txt", asUtf16(place + "\r\n", ByteOrder::Little));
+    writeFile(folder / "utf16be.txt", asUtf16(place + "\r\n", ByteOrder::Big));
+    for (const char *file : {"utf8.txt", "utf16le.txt", "utf16be.txt"}) {
         const ToolRun run = runTool({"--interface", "lan", "--targets", (folder / file).string(), "identify"});
         EXPECT_EQ(run.code, 0) << file << ": " << run.err;
         EXPECT_EQ(run.out, place + ": type KX-4860\n" + place + ": version 2.01\n");
@@ -333,19 +348,22 @@
     const ToolRun piped = runTool({"--interface", "lan", "--targets", "-", "identify"}, "\xEF\xBB\xBF" + place + "\n");
     EXPECT_EQ(piped.code, 0) << piped.err;
 
-    // A backup saved again as UTF-16 by PowerShell 5.1's ">".
+    // A backup saved again: by PowerShell 5.1's ">" as little-endian UTF-16,
+    // by an editor as big-endian UTF-16 or with a UTF-8 mark.
     const ToolRun backup = runTool(sim.options(3) + std::vector<std::string>{"backup", "-"});
     ASSERT_EQ(backup.code, 0);
-    std::string backup16 = "\xFF\xFE";
-    for (const char c : backup.out) {
-        backup16 += c;
-        backup16 += '\0';
-    }
-    writeFile(folder / "b16.json", backup16);
-    const ToolRun dry =
-        runTool(sim.options(3) + std::vector<std::string>{"restore", "--dry-run", (folder / "b16.json").string()});
-    EXPECT_EQ(dry.code, 0) << dry.err;
-    EXPECT_EQ(dry.out, "nothing differs\n");
+    const std::pair<const char *, std::string> saved[] = {
+        {"b16le.json", asUtf16(backup.out, ByteOrder::Little)},
+        {"b16be.json", asUtf16(backup.out, ByteOrder::Big)},
+        {"b8.json", "\xEF\xBB\xBF" + backup.out},
+    };
+    for (const auto &[name, bytes] : saved) {
+        writeFile(folder / name, bytes);
+        const ToolRun dry =
+            runTool(sim.options(3) + std::vector<std::string>{"restore", "--dry-run", (folder / name).string()});
+        EXPECT_EQ(dry.code, 0) << name << ": " << dry.err;
+        EXPECT_EQ(dry.out, "nothing differs\n") << name;
+    }
 }
 
 TEST(ToolDriverLibraries, WhyALibraryCannotBeUsedIsSaid)
